The profiler tests mostly check each part once, from a fresh start, so mistakes in what carries over or resets can slip through. Please extend them to cover:

- two nested bars past the limit
- a sibling bar, and a new frame begun while a bar is still open
- the timer's second full second
- switching the frame rate back off
- an unfinished switch sequence
- reopening the panel after CLOSE

Also check that clearing the profiler resets bars, statistics, timer and a half-entered panel sequence, and that no shut-down lines are written afterwards. Existing checks must stay, and the profiler's behaviour must not change.

The profiler keeps its state in globals that live across frames, seconds and whole tests. The present checks mostly look at the first use of each part after a reset. The faults I would expect in such code are in the second use: a counter that is not reset, a remainder that is lost, or a flag used where a count is needed. I want the tests to take each part one step further, and I want Profiler_Clear itself to be tested, because the tests depend on it for their isolation.

The bar limit shows the gap well. The test fills the bars to PROFILER_MAX_BARS, opens one more called "the 1025th", closes it, and expects the depth to be unchanged. ProfilerState has an ignored field, documented as the opens beyond the limit whose closes are ignored too. With a single extra bar, a plain flag would pass as well as a count, so the test cannot tell the two apart.

With two nested opens past the limit, the difference appears. At the limit nothing has been closed, so the depth is 1024. The two extra Begins should leave ignored at 2, the first End should bring it to 1, and the second to 0, with the depth still 1024. A flag would swallow only the first End, and the second would close a real bar and leave 1023. The existing count, name and depth expectations follow unchanged and now judge the longer sequence.

I read ignored directly as well as the depth. The test already reads count and depth from the same struct, so this adds no new kind of dependency. It also makes a failure easier to place, because a wrong value after the first End points at the bookkeeping of ignored opens, while a wrong depth alone could have several causes.

The end of the same test closes "fresh" and finds a count of 2 and a depth of 1. It does not go on to open another bar at that level. A sibling should take index 2 and raise the depth to 2, because "fresh" keeps its entry in the bars after it closes. I leave that sibling open and start the next frame. The header says a frame start leaves no bars and opens "Total", so count and depth should both be 1, even though a bar was still open.

The timer test stops right after its first rate appears. Five ticks of 250000 microseconds give a rate of 5 and an accumulator of 250000. What matters next is whether that remainder counts towards the following second and whether the frame count starts again from zero. The present lines establish the remainder but do not use it.

Continuing at the same pace gives exact numbers. Ticks six, seven and eight bring the accumulator to 500000, 750000 and 1000000. The last of these is exactly one second and not past it, so the rate must still read 5. Tick nine brings 1250000, and four frames have arrived since the last rate, so the rate becomes 4 and the remainder is 250000 again. If the frame count were not reset, the rate would be 9. If the remainder were dropped, tick nine would reach only 1000000 and the rate would stay at 5.

I keep to steps of a quarter second on purpose. One very long tick spanning several seconds would raise a different question, namely whether one second or all whole seconds are taken out of the accumulator, and the present checks do not settle that. I would rather not fix an answer to it by accident. I also leave the seconds field alone, since its exact meaning still has to be checked.

In the overlay test, the release at (40, 18) is called a toggle, but the vector holding it ends after one release, so only switching on is covered. A second release at the same point should turn the flags from P | S | F back to P | S. An implementation that merely sets the bit would pass today and fail then. I also add the offer sequence without its last release, starting from P, which must leave P alone. The panel's own sequence already has a case of that kind.

CLOSE has its own second step. Starting from P | S | F, a release at (600, 88) leaves F. The full panel sequence should then give P | F, and a release at (40, 18) should change nothing, because the switch has been withdrawn and not offered again. If CLOSE hid the panel but kept S, that last release would turn F off and the result would differ. Putting all of this in one case suits the table, which compares only the final flags.

Each table case begins with Profiler_Clear, on the stated ground that a partial sequence must not complete another. Nothing tests that directly. After the loop I therefore enter three cells of the panel sequence, clear, and enter the other four. Without a reset, the seven releases would be complete and the flags would read P. With the reset, the remaining cells begin with (0, 9), which does not start the sequence, so the flags stay 0. This check belongs in this test because it reuses the panel points built there.

Bars, statistics and timer get a test of their own for the clear. It first puts every one of them into a used state: the bars full with one ignored open still waiting for its close, 101 counted frames, and a timer past one second. Assertions confirm that state before the clear, so that the later expectations cannot pass merely because nothing had happened. After the clear, the fields must hold the start values declared in the header.

Start values alone are not enough, because hidden progress could survive. So the test also counts 100 frames again, which must leave the maximum at its sentinel, and then one of rate 60, which must give a maximum of 60 and an average of 45, from the starting 30. A Begin and an End afterwards must leave the depth at 1. If the ignored open had survived the clear, that End would be swallowed and the depth would be 2.

The header also says that Profiler_WriteStatistics writes nothing when no frame ran. I check this right after the clear and before any new frame is counted, with the LogCapture helper. The order matters here: Profiler_Begin starts a frame on an empty profiler, and a frame start might itself count towards the statistics, so the bars come last. I do not test the output after a few warm-up frames, since the text there is not clearly specified.

@@ -1,5 +1,5 @@
 // The profiler without a device: bars and their limit, frame rates and statistics, the frame timer,
-// the shut-down lines, and the overlay's hidden mouse sequences.
+// the shut-down lines, the overlay's hidden mouse sequences, and the clear that resets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,16 @@
     EXPECT_STREQ("Total", g_Profiler.bars[0].name);
     while (g_Profiler.count < PROFILER_MAX_BARS)
         Profiler_Begin(0xFF00, "filler");
-    // The depth is taken at the limit to show that a Begin past it leaves the depth alone. Its
-    // matching End must be swallowed too, or the depth would drop by one.
+    // The depth is taken at the limit to show that Begins past it leave the depth alone. Their
+    // matching Ends must be swallowed too, one for each, or the depth would drop.
     int32_t depth = g_Profiler.depth;
     Profiler_Begin(0xFF0000, "the 1025th"); // ignored, and so is its close
-    Profiler_End();
+    Profiler_Begin(0xFF0000, "the 1026th"); // nested in an ignored bar, ignored as well
+    EXPECT_EQ(2, g_Profiler.ignored);
+    Profiler_End();
+    EXPECT_EQ(1, g_Profiler.ignored);
+    Profiler_End();
+    EXPECT_EQ(0, g_Profiler.ignored);
     EXPECT_EQ(PROFILER_MAX_BARS, g_Profiler.count);
     EXPECT_STREQ("filler", g_Profiler.bars[PROFILER_MAX_BARS - 1].name);
     EXPECT_EQ(depth, g_Profiler.depth);
@@ -54,6 +59,16 @@
     Profiler_End();
     EXPECT_EQ(2, g_Profiler.count);
     EXPECT_EQ(1, g_Profiler.depth); // "Total" still open
+    // A closed bar keeps its entry, so a sibling of "fresh" takes the next index.
+    Profiler_Begin(2, "sibling");
+    EXPECT_EQ(3, g_Profiler.count);
+    EXPECT_STREQ("sibling", g_Profiler.bars[2].name);
+    EXPECT_EQ(2, g_Profiler.depth);
+    // A frame that starts while "sibling" is open drops it with the rest.
+    Profiler_StartFrame();
+    EXPECT_EQ(1, g_Profiler.count);
+    EXPECT_EQ(1, g_Profiler.depth);
+    EXPECT_STREQ("Total", g_Profiler.bars[0].name);
 }
 
 TEST_F(Profiler, FrameRatesStatisticsAndTheShutDownLines)
@@ -102,6 +117,17 @@
     // the 250000 beyond the whole second stay in the accumulator.
     Profiler_TimerTick(1000 + 1250000);
     EXPECT_EQ(5, g_FrameTimer.fps);
+    EXPECT_EQ(250000, g_FrameTimer.accumulator);
+    // The next second starts from those 250000 microseconds. Three more ticks bring it to exactly
+    // one second, and the rate holds until then.
+    for (int32_t i = 6; i <= 8; ++i) {
+        Profiler_TimerTick(1000 + 250000 * i);
+        EXPECT_EQ(5, g_FrameTimer.fps) << i;
+    }
+    EXPECT_EQ(1000000, g_FrameTimer.accumulator);
+    // The ninth tick passes it, with four frames since the last rate.
+    Profiler_TimerTick(1000 + 250000 * 9);
+    EXPECT_EQ(4, g_FrameTimer.fps);
     EXPECT_EQ(250000, g_FrameTimer.accumulator);
 }
 
@@ -124,6 +150,13 @@
     // The point (40, 18) is the frame-rate switch; it only toggles F once the second sequence has
     // set S.
     offerAndSwitch.push_back({40, 18});
+    // A second release on the switch takes F off again.
+    auto switchedBack = offerAndSwitch;
+    switchedBack.push_back({40, 18});
+    // CLOSE, the whole panel sequence, then a release on the switch that CLOSE withdrew.
+    std::vector<std::pair<int32_t, int32_t>> reopened = {{600, 88}};
+    reopened.insert(reopened.end(), panel.begin(), panel.end());
+    reopened.push_back({40, 18});
     const int32_t P = OVERLAY_PANEL, S = OVERLAY_SWITCH_OFFERED, F = OVERLAY_FRAME_RATE;
     struct Case {
         const char* name;
@@ -142,6 +175,9 @@
         {"the offered switch toggles the frame rate", offerAndSwitch, P, P | S | F},
         {"the switch before it is offered", {{40, 18}}, P, P},
         {"CLOSE while the panel is hidden", {{600, 88}}, F, F},
+        {"the second sequence one release short", {offer.begin(), offer.end() - 1}, P, P},
+        {"the switch released twice", switchedBack, P, P | S},
+        {"the panel reopened after CLOSE offers no switch", reopened, P | S | F, P | F},
     };
     for (const Case& c : cases) {
         // The clear resets sequence progress, so a partial sequence from one case cannot complete
@@ -152,6 +188,58 @@
             Profiler_OverlayRelease(x, y);
         EXPECT_EQ(c.after, g_DebugOverlayFlags) << c.name;
     }
+
+    // A clear after the third release loses the progress, so the other four do not complete the
+    // panel's sequence.
+    Profiler_Clear();
+    g_DebugOverlayFlags = 0;
+    for (size_t i = 0; i < panel.size(); ++i) {
+        if (i == 3) Profiler_Clear();
+        Profiler_OverlayRelease(panel[i].first, panel[i].second);
+    }
+    EXPECT_EQ(0, g_DebugOverlayFlags);
+}
+
+TEST_F(Profiler, ClearForgetsBarsStatisticsAndTimer)
+{
+    // The bars are full and one Begin past the limit still waits for its close.
+    while (g_Profiler.count < PROFILER_MAX_BARS)
+        Profiler_Begin(0xFF, "before");
+    Profiler_Begin(0xFF, "past the limit");
+    ASSERT_EQ(1, g_Profiler.ignored);
+    // One frame more than the statistics leave out, and five ticks that pass one second.
+    for (int32_t i = 0; i < 101; ++i)
+        Profiler_CountFrame(50);
+    ASSERT_EQ(50, g_FrameStatistics.minFps);
+    Profiler_TimerStart(1000);
+    for (int32_t i = 1; i <= 5; ++i)
+        Profiler_TimerTick(1000 + 250000 * i);
+    ASSERT_EQ(5, g_FrameTimer.fps);
+
+    Profiler_Clear();
+    EXPECT_EQ(0, g_Profiler.count);
+    EXPECT_EQ(0, g_Profiler.depth);
+    EXPECT_EQ(0, g_FrameTimer.fps);
+    EXPECT_EQ(0, g_FrameTimer.accumulator);
+    EXPECT_DOUBLE_EQ(0.0, g_FrameTimer.milliseconds);
+    EXPECT_EQ(2147483647, g_FrameStatistics.minFps);
+    EXPECT_EQ(30, g_FrameStatistics.avgFps);
+    // No frame has run since the clear, so there is nothing to write at shut-down.
+    testsupport::LogCapture log;
+    Profiler_WriteStatistics();
+    EXPECT_EQ("", log.Text());
+    // The first 100 frames are left out afresh, and the next one counts from the average of 30.
+    for (int32_t i = 0; i < 100; ++i)
+        Profiler_CountFrame(500);
+    EXPECT_EQ(-2147483647 - 1, g_FrameStatistics.maxFps);
+    Profiler_CountFrame(60);
+    EXPECT_EQ(60, g_FrameStatistics.maxFps);
+    EXPECT_EQ(45, g_FrameStatistics.avgFps);
+    // The close owed before the clear is forgotten, so this End closes "after".
+    Profiler_Begin(0xFF, "after");
+    Profiler_End();
+    EXPECT_EQ(2, g_Profiler.count);
+    EXPECT_EQ(1, g_Profiler.depth);
 }
 
 } // namespace
